In the system configuration menu and the log file settings screen, a caption is tied to what it stands for only by its position in a list. Moving a log caption makes it name the wrong switch, and a new menu entry in the middle means changing the item list, a separate screen table and a range test together. Please keep each caption together with its switch or its screen, and have the build refuse log captions with a wrong or repeated switch number. Both screens should look and behave exactly as they do today.

Two places in this code rely on parallel positions. In EditLogSettings, the array kLabels holds 17 captions, and the loop index i decides the row, the element of SysCfg.LogSwitches and the help field. In SystemConfigMenu, kItems holds nine captions, and the chosen number then goes through an if chain whose last branch indexes a second table, kScreens. The comments in both places warn the reader to keep the parts in step, which shows that the structure itself does not do so.

The log screen is the worse of the two, because a mistake there is silent. If somebody moves "Applied mapping statements" to the top of kLabels, it compiles and the screen looks right. The caption now sits at index 0, however, so it toggles LogSwitches[0], the switch for tossing .X and .D files. The user would switch on one kind of logging and get another, with nothing on the screen to reveal it.

The menu has three things to keep aligned: the order of kItems, the order of kScreens with its offset of 2, and the tests for 1, 9 and the range 2 to 8. Inserting an entry after "RFC settings" without touching the other two would send the following choices to the wrong screens. The last entry would have no branch at all, because its number would become 10.

The remedy is the same in both cases: one record per line that holds the caption and its target. For the log screen the target is the switch number, and for the menu it is a function pointer. The order of the records then decides only where a line appears, and no longer what it means.

I number the log switches from 1 in the new table, not from 0. LogSwitch in the configuration header takes numbers 1 to 21 and describes them as the numbering of the configuration editor, so the table should speak the same language. The loop subtracts 1 when it indexes the array.

The help field follows from the number as well. Today it is 2 + i, where i counts from 0, and field 1 of help screen 82 belongs to Debug. With a number counted from 1, that becomes number + 1. Tying help to the number rather than to the row matters, because a moved caption must bring its own help text along.

Take "Applied mapping statements" as an example. At present i is 9, so the caption is written at row 15, edits LogSwitches[9] and gets help field 11. Under the new lines it is the tenth record with number 10: y starts at 6 and has reached 15, the index is 10 - 1 = 9, and the help field is 10 + 1 = 11. If the record is moved to the top, only the row changes, to 6.

An explicit number can be mistyped or repeated, which a position cannot. I therefore want a compile-time check over the table: each number must lie between 1 and kLogSwitchCount, and no number may occur twice. All the data is constant, so a constexpr function and a static_assert do this without any work at run time. A test could catch the same error, but only later.

The same check can cover the width of a caption. Captions start at column 27 and the choices at column 54, so 26 characters leave one blank between them. "Applied mapping statements" is exactly 26 characters long, which makes this a limit the present texts already reach, and a longer caption deserves a build error rather than a cramped line.

The box height is another number that depends on the captions. It is 21 now, which is 17 rows plus two for the frame, one for Debug and one blank row. Calculating it from the size of the table plus 4 gives the same 21 and lets the frame follow if a line is added. That does not make the screen taller, so whoever adds several lines still has to check that the box fits.

For the menu I considered keeping the if chain and only extending kScreens to nine entries. That would remove the special branches but leave two arrays that must agree, which is the actual trouble. With text and screen in one record, AddItem and the dispatch read the same table, and the range test uses its size instead of a literal.

Archivers settings needs some care. It is the one branch that pads the strings before its screen and trims them afterwards, whereas EditGlobalSettings does both itself. I keep that sequence as a small captureless lambda in the table, which converts to the same function pointer type as the other entries. Padding around every screen would look more uniform, but it would probably change what the other screens find in SysCfg, so I leave it alone.

The results of menu.Run map as before. Choosing "FTN settings" gives kMenuResult + 2, which is 131: today item 2 reaches kScreens[0], and in the new table it reaches kItems[1], in both cases EditFtnSettings. "Archivers settings" gives 138, so item is 9 and kItems[8] runs the pad, edit and trim sequence. A result outside 1 to 9 still opens nothing and the loop runs the menu again.

What a test should pin down is the connection from a line to its effect. On the log screen, toggling the tenth switch line should change LogSwitches[9] and nothing else in that array. In the menu, the first, second and last items are the useful cases, because today they take three different branches. Existing tests that drive these screens with keystrokes should not notice anything, since the texts, rows, field order and help topics stay the same.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "confeditor/colours.h"
 #include "confeditor/flexrecords.h"
@@ -33,6 +36,52 @@
 
 // The number of a field text for a byte of the record: what the checks below turn it into.
 bool NumberOf(const std::string& text, int32_t& value) { return ParseNumberText(text, value); }
+
+// One line of the log file settings: the switch, numbered from 1 as LogSwitch numbers it, and the
+// caption shown for it.
+struct LogSwitchRow {
+  uint32_t number;
+  const char* caption;
+};
+
+// The lines in screen order. Number and caption stand together, so a line can be moved without
+// naming another switch.
+constexpr LogSwitchRow kLogSwitchRows[] = {
+    {1, "Tossing .X and .D files"},
+    {2, "Extracting Fido archives"},
+    {3, "Tossing Fido .PKT files"},
+    {4, "Address translation F->U"},
+    {5, "New newsgroup names check"},
+    {6, "Incomplete .X address fix"},
+    {7, "Copied headers F->U"},
+    {8, "Illegal copy headers"},
+    {9, "Area/newsfix processing"},
+    {10, "Applied mapping statements"},
+    {11, "Importing of netmail"},
+    {12, "Read-only denied postings"},
+    {13, "Each message from a .PKT"},
+    {14, "Created UUCP jobs"},
+    {15, "Created SMTP jobs"},
+    {16, "Exported messages"},
+    {17, "Article newsgroups"},
+};
+
+// Captions start at column 27 and the choices at column 54: 26 characters leave one blank.
+constexpr size_t kLogCaptionWidth = 26;
+
+// True when every line names a switch of the record, no switch is named twice and each caption
+// fits in front of its choice.
+constexpr bool LogSwitchRowsValid() {
+  for (size_t i = 0; i < std::size(kLogSwitchRows); ++i) {
+    const LogSwitchRow& row = kLogSwitchRows[i];
+    if (row.number < 1 || row.number > kLogSwitchCount) return false;
+    if (std::string_view(row.caption).size() > kLogCaptionWidth) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLogSwitchRows[j].number == row.number) return false;
+  }
+  return true;
+}
+static_assert(LogSwitchRowsValid(), "log file settings: wrong or repeated switch number, or caption too long");
 
 // F3 on a file field of these screens: a directory chosen gets the program's file name.
 void FilePickerWithName(std::string& path, const char* fileName) {
@@ -145,27 +194,22 @@
 }
 
 void EditLogSettings() {
-  // The position ties everything together: label i belongs to LogSwitches[i], row 6 + i and help
-  // field 2 + i. Reordering the labels alone would make them name the wrong switches. The 17 rows
-  // run from 6 to 22, just inside the frame, whose last row is 23.
-  static const char* const kLabels[17] = {
-      "Tossing .X and .D files",   "Extracting Fido archives",  "Tossing Fido .PKT files",
-      "Address translation F->U",  "New newsgroup names check", "Incomplete .X address fix",
-      "Copied headers F->U",       "Illegal copy headers",      "Area/newsfix processing",
-      "Applied mapping statements", "Importing of netmail",     "Read-only denied postings",
-      "Each message from a .PKT",  "Created UUCP jobs",         "Created SMTP jobs",
-      "Exported messages",         "Article newsgroups"};
   FormWindow form;
-  OpenSettingsBox(form, 25, 3, 37, 21);
+  // Besides the switches the box holds the frame's two rows, the Debug row and a blank one.
+  OpenSettingsBox(form, 25, 3, 37, static_cast<int>(std::size(kLogSwitchRows)) + 4);
   // Debug on means every switch is on: they are shown greyed out then.
   auto debug = [](FormWindow& f) { SetFieldsEnabled(f, 2, 30, SysCfg.Debug == 0); };
   form.WriteAt(27, 4, "Debug (=all to YES)");
   FieldAddTogglesCall(form, 54, 4, SysCfg.Debug, kNoYes, 0, debug);
   FieldSetHelp(form, 0, Topic(82, 1));
-  for (int i = 0; i < 17; ++i) {
-    form.WriteAt(27, 6 + i, kLabels[i]);
-    FieldAddToggles(form, 54, 6 + i, SysCfg.LogSwitches[static_cast<size_t>(i)], kNoYes, 0);
-    FieldSetHelp(form, 0, Topic(82, static_cast<uint32_t>(2 + i)));
+  int y = 6;
+  for (const LogSwitchRow& row : kLogSwitchRows) {
+    form.WriteAt(27, y, row.caption);
+    FieldAddToggles(form, 54, y, SysCfg.LogSwitches[row.number - 1], kNoYes, 0);
+    // Help field 1 is Debug's, so each switch has the field one above its number. It goes with the
+    // switch, not with the row.
+    FieldSetHelp(form, 0, Topic(82, row.number + 1));
+    ++y;
   }
   debug(form);
   FormRun(form);
@@ -235,12 +279,32 @@
 }
 
 void SystemConfigMenu() {
-  static const char* const kItems[] = {"Global settings",        "FTN settings",           "RFC settings",
-                                       "Gateway settings",       "Message base settings",  "Administrator settings",
-                                       "New user defaults",      "New area defaults",      "Archivers settings"};
+  // One item of the menu: its text and the screen it opens. A new item needs a line here only.
+  struct Item {
+    const char* text;
+    void (*screen)();
+  };
+  static const Item kItems[] = {
+      {"Global settings", EditGlobalSettings},
+      {"FTN settings", EditFtnSettings},
+      {"RFC settings", EditRfcSettings},
+      {"Gateway settings", EditGatewaySettings},
+      {"Message base settings", EditMessageBaseSettings},
+      {"Administrator settings", EditAdministratorSettings},
+      {"New user defaults", EditNewUserDefaults},
+      {"New area defaults", EditNewAreaDefaults},
+      // The archivers screen gets its strings padded here and trimmed after it, whereas
+      // EditGlobalSettings does both itself.
+      {"Archivers settings",
+       [] {
+         PadSystemConfigStrings();
+         EditArchiversSettings();
+         TrimSystemConfigStrings();
+       }},
+  };
   MenuWindow menu(3, 3, "System configuration Menu");
   menu.SetHelpTopic(Topic(22, 0));
-  for (const char* item : kItems) menu.AddItem(item);
+  for (const Item& item : kItems) menu.AddItem(item.text);
   menu.Show();
   for (;;) {
     uint8_t r = menu.Run();
@@ -263,25 +327,9 @@
       continue;
     }
     // Results other than Esc are offset by kMenuResult; taking it off gives the item's number,
-    // counted from 1 in the order of kItems.
+    // counted from 1 in the order of kItems. Any other result opens nothing.
     int item = r - kMenuResult;
-    if (item == 1) {
-      EditGlobalSettings();
-    } else if (item == 9) {
-      // The archivers screen gets its strings padded here and trimmed after it, whereas
-      // EditGlobalSettings does both itself.
-      PadSystemConfigStrings();
-      EditArchiversSettings();
-      TrimSystemConfigStrings();
-    } else if (item >= 2 && item <= 8) {
-      // Entries follow menu items 2 to 8, so item 2 calls kScreens[0] and item 8 calls
-      // kScreens[6]. A new menu item in between means changing kItems, this table and the range
-      // test together.
-      static void (*const kScreens[])() = {EditFtnSettings,           EditRfcSettings,     EditGatewaySettings,
-                                           EditMessageBaseSettings,   EditAdministratorSettings,
-                                           EditNewUserDefaults,       EditNewAreaDefaults};
-      kScreens[item - 2]();
-    }
+    if (item >= 1 && item <= static_cast<int>(std::size(kItems))) kItems[item - 1].screen();
   }
   menu.Close();
   // Every way out of the loop passes here, so the strings are trimmed whichever screen ran last.
